The regional cases of the scale benchmark spell out their region settings by hand. Each resource gives a region code and a display name as two independent strings, so an entry can combine the code of one region with the name of another and still compile. A sensor would then be created with contradictory settings, and nothing in the list would point to it. I want the code and display name of a region to be stated together once, and every regional resource to take both from there. The cases themselves, their order and their settings must stay exactly as they are.

Each entry in regional_resources carries everything about its resource, including the region. The EC2, RDS and metric alarm entries end with two settings, region_key and "region_display_name", and the two EBS entries pass the same two values through the volume lambda. The code is a literal such as "eu-central-1" at each place, while the display name is one of the constants frankfurt and sao_paulo. The two values belong together, but no type or function in these lines says so.

The cause of the weakness is that frankfurt and sao_paulo hold only half of a region. Because both halves are plain std::string_view values, the compiler cannot tell a region code from a display name. The call to volume is the weakest spot, since it takes five adjacent string_view parameters. Swapping the last two arguments, or naming the wrong constant, compiles without complaint.

Take the EBS volume in sa-east-1 as an example. Today the entry passes "sa-east-1" and sao_paulo as its last two arguments. If someone copies the eu-central-1 entry and forgets to change the constant, the call ends with "sa-east-1" and frankfurt. The resource then has region set to "sa-east-1" and region_display_name set to "Europe (Frankfurt)". The present entries are all consistent, so this is a risk for the next person who extends the list and not a wrong result today.

I want one value that stands for a region. A small struct, region_info, holds the code and the display name, and frankfurt and sao_paulo become constants of that type. Keeping these two names means that the entries still read the same way. It also helps during the change itself: a region_info does not convert to a string_view, so any place that still uses frankfurt as a bare display name fails to compile.

Each regional_resource then gets a region member, and its resource vector holds only the settings that describe the resource itself. make_cases already turns an entry into a sensor_case by moving the resource vector into the copied base case, so it is the natural place to append the two region settings. They are written by the same two statements for every kind, and an entry can no longer forget one of them or spell its key differently.

I considered a helper that returns the two settings for a region and is called inside each entry. That does not fit well, because an initializer list of settings cannot splice in another vector, so every entry would need a concatenation. Nesting the entries under one object per region is the other obvious shape. It would also remove the repetition, but it adds a second loop and another level of braces for only six resources. A flat list with a region member is easier to scan and leaves the structure of make_cases alone.

The order of the settings deserves care. sensor.resource is a vector, and its order may well show in the buffer that the benchmark sends when it creates a sensor. In all six entries the region code and the display name are the last two settings, in that order, and this includes the vector that volume builds. Appending the code first and the display name second, after the resource's own settings, therefore reproduces every present vector element by element.

The EC2 instance in eu-central-1 shows this. Under the present lines its resource is id "i-0e1f2a3b4c5d60011", name "app-eu-01", region "eu-central-1" and region_display_name "Europe (Frankfurt)". Under the new lines the entry lists only id and name, and make_cases appends the other two from frankfurt. The result has the same four settings in the same positions. For the EBS volume in sa-east-1, volume returns six settings instead of eight, and the two appended ones bring it back to eight, with size still "8".

Lifetimes stay safe. A setting is a pair of string_view values, and the list that regional_resources returns is a temporary that dies after the loop in make_cases. Each entry holds its region_info by value, but the views inside it point to string literals, which live as long as the program. Copying those views into sensor.resource therefore leaves nothing dangling, just as with the ids and names today.

The labels stay written out in full, for example "RDS eu-central-1". Building them from the region code looks tempting, but label is a std::string_view, so a composed label needs a string that outlives the case. That means extra storage beside the static list, only to save a few characters in each entry. A wrong label would also only mislead a reader of the report, whereas wrong region settings reach the sensor.

Some comments have to follow. The one inside volume says that id, name, size and region differ between volumes, and the region is no longer its concern. The description at the top of the file should say where the region settings come from, because someone reading a single entry will otherwise wonder why it has none. The resource member needs a short remark for the same reason.

For callers nothing changes: the scale benchmark passes scale_case(n) to settings_buffer and sizes its ids with scale_cases().size(), and both give what they give today. A test worth having would walk the regional cases and check that each resource ends with region and region_display_name, and that "eu-central-1" always comes with "Europe (Frankfurt)" and "sa-east-1" with "South America (São Paulo)". It should also compare one whole resource vector, for instance that of the metric alarm, to pin down the order.

@@ -2,7 +2,8 @@
  * Extends the module benchmark's cases with the same kinds on resources in eu-central-1 and
  * sa-east-1. make_cases copies the eight cases of sensor_cases() and appends six regional ones.
  * Each regional case is a copy of the base case at its kind_index, with only its label and
- * resource replaced. The list is built once into a function-local static, and scale_case cycles
+ * resource replaced. Its region is a region_info, from which make_cases writes the two region
+ * settings. The list is built once into a function-local static, and scale_case cycles
  * through it by index.
  */
 #include "bench/module/scale_plan.h"
@@ -14,8 +15,17 @@
 namespace {
 
 constexpr std::string_view region_key = "region";
-constexpr std::string_view frankfurt = "Europe (Frankfurt)";
-constexpr std::string_view sao_paulo = "South America (São Paulo)";
+constexpr std::string_view region_name_key = "region_display_name";
+
+// A region's code and the display name that belongs to it, held together so that a resource cannot
+// pair the code of one region with the name of another.
+struct region_info {
+    std::string_view code;
+    std::string_view display_name;
+};
+
+constexpr region_info frankfurt{"eu-central-1", "Europe (Frankfurt)"};
+constexpr region_info sao_paulo{"sa-east-1", "South America (São Paulo)"};
 
 // The kinds of sensor_cases() by position.
 enum kind_index : std::size_t { ec2 = 0, ebs = 1, rds = 2, metric_alarm = 5 };
@@ -26,49 +36,40 @@
     // carry over unchanged, so a regional sensor is set up like its us-east-1 counterpart.
     kind_index like;
     std::string_view label;
+    region_info region;
+    // The resource's own settings; make_cases appends those of the region.
     std::vector<setting> resource;
 };
 
 std::vector<regional_resource> regional_resources() {
-    const auto volume = [](std::string_view id, std::string_view name, std::string_view size,
-                           std::string_view region, std::string_view display) {
+    const auto volume = [](std::string_view id, std::string_view name, std::string_view size) {
         // Every regional volume is gp3, in use and has empty attachment information; only id,
-        // name, size and region differ, matching the setting names of the us-east-1 EBS case.
-        return std::vector<setting>{{"id", id},           {"name", name},
-                                    {"size", size},       {"type", "gp3"},
-                                    {"state", "in-use"},  {"attachment_information", ""},
-                                    {region_key, region}, {"region_display_name", display}};
+        // name and size differ, matching the setting names of the us-east-1 EBS case.
+        return std::vector<setting>{{"id", id},          {"name", name},
+                                    {"size", size},      {"type", "gp3"},
+                                    {"state", "in-use"}, {"attachment_information", ""}};
     };
     return {
         {ec2,
          "EC2 eu-central-1",
-         {{"id", "i-0e1f2a3b4c5d60011"},
-          {"name", "app-eu-01"},
-          {region_key, "eu-central-1"},
-          {"region_display_name", frankfurt}}},
-        {ebs, "EBS eu-central-1",
-         volume("vol-0e1f2a3b4c5d70011", "app-eu-01-root", "30", "eu-central-1", frankfurt)},
+         frankfurt,
+         {{"id", "i-0e1f2a3b4c5d60011"}, {"name", "app-eu-01"}}},
+        {ebs, "EBS eu-central-1", frankfurt,
+         volume("vol-0e1f2a3b4c5d70011", "app-eu-01-root", "30")},
         {rds,
          "RDS eu-central-1",
-         {{"identifier", "analytics-db"},
-          {"engine", "postgres"},
-          {region_key, "eu-central-1"},
-          {"region_display_name", frankfurt}}},
+         frankfurt,
+         {{"identifier", "analytics-db"}, {"engine", "postgres"}}},
         {metric_alarm,
          "Metric alarm eu-central-1",
-         {{"name", "analytics-db-cpu"},
-          {"type", "Metric"},
-          {"description", ""},
-          {region_key, "eu-central-1"},
-          {"region_display_name", frankfurt}}},
+         frankfurt,
+         {{"name", "analytics-db-cpu"}, {"type", "Metric"}, {"description", ""}}},
         {ec2,
          "EC2 sa-east-1",
-         {{"id", "i-05a6b7c8d9e0f0021"},
-          {"name", "edge-sp-01"},
-          {region_key, "sa-east-1"},
-          {"region_display_name", sao_paulo}}},
-        {ebs, "EBS sa-east-1",
-         volume("vol-05a6b7c8d9e0f0021", "edge-sp-01-root", "8", "sa-east-1", sao_paulo)},
+         sao_paulo,
+         {{"id", "i-05a6b7c8d9e0f0021"}, {"name", "edge-sp-01"}}},
+        {ebs, "EBS sa-east-1", sao_paulo,
+         volume("vol-05a6b7c8d9e0f0021", "edge-sp-01-root", "8")},
     };
 }
 
@@ -82,6 +83,9 @@
         sensor_case sensor = sensor_cases()[regional.like];
         sensor.label = regional.label;
         sensor.resource = std::move(regional.resource);
+        // The region settings come last for every kind, the code before the display name.
+        sensor.resource.emplace_back(region_key, regional.region.code);
+        sensor.resource.emplace_back(region_name_key, regional.region.display_name);
         cases.push_back(std::move(sensor));
     }
     return cases;
